The UTF-8 helpers work out each character's code point while validating it, then throw it away. As a result, `printable` and `json_escape_c1` each recognise C1 controls from raw encoded bytes, in two differently written tests that have to agree, and the text is walked by three separate loops. Please have validation, console output and JSON escaping share one way of reading characters, and state which code points are controls in one place. This matters because any later rule about characters would otherwise be written in bytes, several times. Results must stay the same for every input, including invalid UTF-8.

The UTF-8 part of this code already does the hard work once. `utf8_sequence` checks the lead byte, folds in the continuation bytes, and compares the resulting `code` against the minimum for its length, the surrogate range and 0x10FFFF. Then it returns only `length`, so the one value that says which character was read is lost at the moment it is known to be good.

The cost shows up in the callers. `printable` wants to know whether a character is a control, and because it receives only a `std::string` of bytes, it asks whether the first byte is 0xC2 and the second is below 0xA0. `json_escape_c1` asks nearly the same question about C1 controls, but does not use the validator at all: it looks for 0xC2 followed by a byte from 0x80 to 0x9F, with a special case for the last byte of the text.

Both tests are correct today, but for different reasons. The one in `printable` needs no lower bound because `each_character` has already guaranteed a continuation byte, while the one in `json_escape_c1` needs both bounds because nothing has been checked. A reader has to work that out before trusting that the two agree, and a new rule for a character outside this range would have to be translated into bytes first.

There are also three loops over text: `each_character`, the one in `is_utf8`, and the byte scan in `json_escape_c1`. `is_utf8` probably has its own because `each_character` takes a callback and offers no way to stop early. So the walk itself needs a different shape, not just a different argument to `emit`.

I want a single operation that takes the first character off a `std::string_view` and shortens the view by what it took. I call it `take_character`. Each caller then writes an ordinary loop that runs until the view is empty, and `is_utf8` can return from the middle of it like any other loop. An iterator class would also allow early exit, but it needs more machinery than three short loops justify.

The result is a small struct, `utf8_character`, with the bytes as a view and the code point as a `std::optional<unsigned>`. An empty optional means the byte belongs to no valid sequence. I prefer that to using 0 as the failure value, because U+0000 is a valid character, and to delivering U+FFFD, because then the caller cannot tell a replacement from a U+FFFD that really stands in the text. Each caller needs to decide for itself what an invalid byte means.

That decision does differ. `is_utf8` returns false, `printable` writes `REPLACEMENT`, and `json_escape_c1` copies the byte unchanged, which is what its present else branch does with anything that is not a C1 control. Keeping the original bytes in the struct is what makes the last case possible. The views point into the argument of the calling function, and no view is kept after the loop, so their lifetime is simple.

The controls then become two predicates over code points. `is_c1_control` is 0x80 to 0x9F, and `is_control` adds everything below 0x20 and 0x7F to it. `json_escape_c1` uses the first and `printable` the second. I keep them apart because the JSON function must not start escaping C0 characters: a line feed between the members of an indented document is legal JSON, and `\u000a` in that position is not. The card tools do pass indented dumps through this function.

Take the bytes C2 85, which encode U+0085. Under the present lines, `printable` sees 0xC2 and 0x85, finds 0x85 below 0xA0 and writes U+FFFD, while `json_escape_c1` matches its own byte test and writes `\u0085`. Under the new lines the lead contributes 2 and the continuation byte 5, so `code` is 2 shifted left by six bits plus 5, which is 0x85. Both predicates accept it, and the two outputs are the same as before. The neighbouring C2 A0 gives 0xA0, which neither predicate accepts, so its bytes pass through in both functions.

Now take E2 82 followed by the letter A. Today the lead E2 asks for three bytes, the third is not a continuation byte, and the sequence gets length 0. `each_character` then emits one U+FFFD, moves on by one byte, and does the same for 82 before reaching A. `take_character` must keep exactly that step, so every failure takes one byte and no more. `printable` still gives two U+FFFD and then A, and `is_utf8` still returns false at the first byte.

The function where I need to be most careful is `json_escape_c1`, because it moves from a byte scan to a character walk. The two could only differ if a C2 byte were swallowed inside another sequence, and that cannot happen: C2 is not a continuation byte, so any sequence that meets it there fails and gives up only its first byte. Every C2 is therefore reached as a lead, and if 80 to 9F follows, it decodes to a C1 control. This holds in text that is broken around it as well.

A C2 at the very end is the other boundary. The present code substitutes 0 for the missing second byte, which fails the range test, and the C2 is copied. In the new walk, the check that the remaining text is at least `length` bytes long fails, the byte comes off without a code point, and it is copied just the same. An empty text never enters the loop, which matters because `take_character` reads its first byte without checking.

The walk does more work per byte of JSON than the scan, since it now validates the whole text. For ASCII, that is one comparison and a short append, and the output of these tools is probably small enough that it does not matter. In the other direction, `printable` no longer builds a `std::string` for each character. Neither is the reason for the change; the shared reading is.

The signatures stay as they are, so nothing outside has to follow. Tests should pin the edges of the control ranges in both functions: 1F, 20, 7F, C2 80, C2 9F and C2 A0, where `json_escape_c1` changes only C2 80 and C2 9F. They should also cover a lone C2 at the end, E2 82 followed by A, the overlong E0 80 80, and C2 85 directly after a stray E2, where the JSON function must keep the E2 and still write `\u0085`. A real U+FFFD belongs there too: `is_utf8` must accept it and `printable` must return it unchanged.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -14,17 +16,31 @@
 
 const char REPLACEMENT[] = "\xEF\xBF\xBD";  // U+FFFD
 
-// Length of the valid UTF-8 sequence at `at`, or 0.
-std::size_t utf8_sequence(const std::string& s, std::size_t at) {
-    // Bytes are read as unsigned so the range tests below hold where char is signed; every caller
-    // keeps `at` below the size.
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    const unsigned char lead = byte(at);
+// One character of a UTF-8 text.
+struct utf8_character {
+    // The bytes as they stand in the text; the view lasts only as long as the text does.
+    std::string_view bytes;
+    // The code point, or nothing for a byte that begins no valid sequence.
+    std::optional<unsigned> code;
+};
+
+// Takes the first character off `rest`, which must not be empty. An invalid byte comes off alone
+// and the next call resumes at the very next byte, so E2 82 followed by A gives two characters
+// without a code point and then A.
+utf8_character take_character(std::string_view& rest) {
+    // Bytes are read as unsigned so the range tests below hold where char is signed.
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const auto take = [&](std::size_t count, std::optional<unsigned> value) {
+        const utf8_character taken{rest.substr(0, count), value};
+        rest.remove_prefix(count);
+        return taken;
+    };
+    const unsigned char lead = byte(0);
     std::size_t length;
     unsigned minimum;
     unsigned code;
     if (lead < 0x80)
-        return 1;
+        return take(1, lead);
     // 0xC0 and 0xC1 are left out because they could only begin an overlong two-byte form;
     // continuation bytes (0x80 to 0xBF) and 0xF5 up fall to the else.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -34,41 +50,33 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, minimum = 0x10000, code = lead & 0x07;
     } else {
-        return 0;
+        return take(1, std::nullopt);
     }
     // A sequence cut short by the end of the text fails before any byte past the end is read.
-    if (s.size() - at < length)
-        return 0;
+    if (rest.size() < length)
+        return take(1, std::nullopt);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+        if ((byte(i) & 0xC0) != 0x80)
+            return take(1, std::nullopt);
         // Each continuation byte adds six bits: E2 82 AC starts from 2, gives 0x82, then 0x20AC,
-        // which is at least 0x800, so the length is 3.
-        code = code << 6 | (byte(at + i) & 0x3F);
+        // which is at least 0x800, so all three bytes are taken.
+        code = code << 6 | (byte(i) & 0x3F);
     }
     // Catches overlong forms (E0 80 80 gives 0, below 0x800), surrogates, and F4 90 or higher,
     // which passes the lead test but decodes above 0x10FFFF.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
-}
-
-// Walks the UTF-8 text, handing each valid character (or U+FFFD for an invalid
-// byte) to `emit`.
-template <typename Emit>
-void each_character(const std::string& utf8, Emit emit) {
-    for (std::size_t at = 0; at < utf8.size();) {
-        const std::size_t length = utf8_sequence(utf8, at);
-        // An invalid byte costs one U+FFFD, and the walk resumes at the very next byte, so E2 82
-        // followed by A gives two U+FFFD and then A.
-        if (length == 0) {
-            emit(std::string(REPLACEMENT));
-            ++at;
-        } else {
-            emit(utf8.substr(at, length));
-            at += length;
-        }
-    }
+        return take(1, std::nullopt);
+    return take(length, code);
+}
+
+// The C1 controls, which JSON lets stand raw.
+bool is_c1_control(unsigned code) {
+    return code >= 0x80 && code <= 0x9F;
+}
+
+// Every control character: C0, DEL and C1. Any of them could drive the terminal.
+bool is_control(unsigned code) {
+    return code < 0x20 || code == 0x7F || is_c1_control(code);
 }
 
 }  // namespace
@@ -120,11 +128,9 @@
 }
 
 bool is_utf8(const std::string& text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = utf8_sequence(text, at);
-        if (length == 0)
+    for (std::string_view rest = text; !rest.empty();) {
+        if (!take_character(rest).code)
             return false;
-        at += length;
     }
     return true;
 }
@@ -139,15 +145,16 @@
 std::string json_escape_c1(const std::string& json) {
     std::string out;
     out.reserve(json.size());
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        const std::uint8_t second =
-            i + 1 < json.size() ? static_cast<std::uint8_t>(json[i + 1]) : 0;
-        if (static_cast<std::uint8_t>(json[i]) == 0xC2 && second >= 0x80 && second <= 0x9F) {
+    for (std::string_view rest = json; !rest.empty();) {
+        const utf8_character c = take_character(rest);
+        if (c.code && is_c1_control(*c.code)) {
+            // A C1 code point fits one byte, which gives the last two digits of the escape.
+            const auto low = static_cast<std::uint8_t>(*c.code);
             out += "\\u00";
-            out += hex_string(std::span<const std::uint8_t>(&second, 1));
-            ++i;
+            out += hex_string(std::span<const std::uint8_t>(&low, 1));
         } else {
-            out += json[i];
+            // Invalid bytes are not this function's business and stay as they are.
+            out += c.bytes;
         }
     }
     return out;
@@ -155,13 +162,14 @@
 
 std::string printable(const std::string& utf8) {
     std::string out;
-    each_character(utf8, [&](const std::string& c) {
-        const auto first = static_cast<unsigned char>(c[0]);
-        // C0 and C1 controls could drive the terminal.
-        const bool control = first < 0x20 || first == 0x7F ||
-                             (first == 0xC2 && static_cast<unsigned char>(c[1]) < 0xA0);
-        out += control ? std::string(REPLACEMENT) : c;
-    });
+    for (std::string_view rest = utf8; !rest.empty();) {
+        const utf8_character c = take_character(rest);
+        // An invalid byte costs one U+FFFD, just as a control character does.
+        if (!c.code || is_control(*c.code))
+            out += REPLACEMENT;
+        else
+            out += c.bytes;
+    }
     return out;
 }
 
